In the [Environment] section, a variable's value can contain an empty line followed by "[Months]", "[Days]" or "[Hard Disk]". The parser takes that line for a sub-header and groups later strings under it. It should stay environment data, so readers get correct entries.

A value with line breaks can put any line into the environment list, and `EndsEnvironment` exists to tell such lines from a real header. It takes no argument, so it answers for the position alone: after an empty line, any bracketed line counts as a header. The branch in `Add` then compares the text with `kSubHeaders` and, on a match, sets `LineKind::SubHeader` and `subHeader_`. That is sensible for "[System]", which really can follow the list, but not for the three headings in `kSubHeaders`. They stand inside a section that has them, and the environment list is not one of those.

Take "[Environment]", "X=a", an empty line, "[Months]" and "Y=b". Today "[Months]" becomes a sub-header, so its `Data()` is empty, and `subHeader_` points at it, so "Y=b" probably reports the group "Months". With the check in place, "[Months]" falls through to the branch for ordinary lines, where it should come out as `Bare` with the whole line as data, and "Y=b" has no group. If the fourth line is "[System]" instead, it starts a section both before and after the change.

I pass the header text to `EndsEnvironment` and let it refuse a sub-header before it looks at the previous line. Dropping the empty line as an end marker is no alternative, because the comment there relies on it to recognise the next section. The lookup in `kSubHeaders` is now needed in two places, so it moves into a small helper, `IsSubHeader`, which the kind decision in `Add` uses as well. Outside the environment section the condition short-circuits on `section`, so sub-headers elsewhere are recognised as they are today.

JSON output and comparison read these lines through `Body()` and `Data()`, so they get the text as data without changing themselves. A test should pin the kind, data and group for the example above, repeat it with "[Days]" and "[Hard Disk]", and check that "[System]" after an empty line still opens its section. A sub-header directly under "[Environment]" or after its error line is worth a case too, since it is now refused there as well.

@@ -41,6 +41,11 @@
 bool IsHeader(std::string_view text) {
   return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
          text.find('=') == std::string_view::npos;
+}
+
+// One of the headings that divide a section without ending it.
+bool IsSubHeader(std::string_view text) {
+  return std::find(kSubHeaders.begin(), kSubHeaders.end(), text) != kSubHeaders.end();
 }
 
 std::string_view Inside(std::string_view header) { return header.substr(1, header.size() - 2); }
@@ -153,7 +158,10 @@
   // A value with line breaks can put any line into the environment list;
   // only its closing empty line, or its error line, comes before the next
   // header.
-  bool EndsEnvironment() const {
+  bool EndsEnvironment(std::string_view header) const {
+    // The environment list has no sub-headers, so a line "[Months]" in it is the rest of a value,
+    // even after an empty line.
+    if (IsSubHeader(header)) return false;
     if (lines_.records_.empty()) return true;
     // After "X=a" a line "[System]" is the rest of a value; after an empty line it starts a
     // section. Section is accepted too, for an environment list without strings.
@@ -173,11 +181,11 @@
     const std::string_view section = section_ == ReportLines::kNone ? "" : Inside(TextOf(section_));
     if (text.empty()) {
       r.kind = LineKind::Blank;
-    } else if (IsHeader(text) && (section != labels::kEnvironment || EndsEnvironment())) {
+    } else if (IsHeader(text) && (section != labels::kEnvironment || EndsEnvironment(text))) {
       // A header of either sort closes the drive block, while a blank line leaves it open. A new
       // section also drops the sub-header; a sub-header keeps the section.
       block_ = ReportLines::kNone;
-      if (std::find(kSubHeaders.begin(), kSubHeaders.end(), text) != kSubHeaders.end()) {
+      if (IsSubHeader(text)) {
         r.kind = LineKind::SubHeader;
         subHeader_ = index;
       } else {
